On a screen scaled above 1x, shrinking a face to its room can throw PlatformError when the exact fraction is finer than ScreenScale keeps. FitScale should support these fits too, returning a kept scale at which the face still fits, so the window stays usable.

When either reduced term exceeds kMaxTerm, FitScale rounds the fraction down to a multiple of 1/65536. That bounds the denominator, but the numerator stays within kMaxTerm only while the fraction is at most 1. Above 1x the rounded numerator can reach almost 4 * 65536, and the ScreenScale constructor throws PlatformError for a fraction finer than kMaxTerm. Such a fit therefore succeeds only if the two terms happen to share enough factors of two.

Ordinary sizes can trigger this, because In120ths allows scales such as 181/120 and the Wayland and X11 code both call FitScale. A face 780 wide in a room 779 wide, with the width deciding, gives 140999/93600, which does not reduce. The present lines turn it into 98723/65536; 98723 is odd, so nothing cancels and the constructor throws. With the new lines the denominator is halved once and the result is 49361/32768. That is still below the exact fraction, so the face fits, and over 780 logical pixels the rounding costs less than a thirtieth of a device pixel.

I halve the denominator instead of fixing the numerator at kMaxTerm and rounding the denominator up. Fixing the numerator would also fit, but it would slightly change fits above 1x that succeed today. Halving gives those the same fraction they already reduce to. Raising kMaxTerm is no option, since the 64-bit bounds on positions depend on it. The loop ends quickly: the fitted fraction is below the screen's scale, which is at most 4, so a denominator of 16384 always suffices. Its largest product is num * kMaxTerm, which the present code already computes.

At or below 1x the loop never runs. The same face in a room 701 wide at 121/120 gives 84821/93600, and both versions round it to 59389/65536. A test should pin both examples, add a fit between 2x and 4x that needs two halvings, and check that the result never exceeds the exact fraction.

@@ -28,6 +28,14 @@
 void CheckRange(i64 logical) {
   // |logical| <= 2^40 and a term <= 2^16 keep every product within 64 bits.
   if (std::abs(logical) > (i64{1} << 40)) throw PlatformError("position beyond the screen's range");
+}
+
+// The denominator to which num/den, below 4, is rounded when it is finer than kept: kMaxTerm up
+// to 1x, and above that halved until the numerator is within kMaxTerm too.
+i64 FinestDenominator(i64 num, i64 den) {
+  i64 steps = ScreenScale::kMaxTerm;
+  while (num * steps / den > ScreenScale::kMaxTerm) steps /= 2;
+  return steps;
 }
 
 }  // namespace
@@ -93,9 +101,12 @@
   const i64 g = std::gcd(num, den);
   num /= g, den /= g;
   if (num > ScreenScale::kMaxTerm || den > ScreenScale::kMaxTerm) {
-    // Finer than kept: the nearest step below, so that the face still fits.
-    num = num * ScreenScale::kMaxTerm / den;
-    den = ScreenScale::kMaxTerm;
+    // Finer than kept: the nearest step below, so that the face still fits. Above 1x the steps
+    // are coarser, as the numerator is the larger term: 779/780 at 181/120 is 140999/93600, kept
+    // as 49361/32768.
+    const i64 steps = FinestDenominator(num, den);
+    num = num * steps / den;
+    den = steps;
   }
   // Never below the smallest scale kept: a window smaller still shows the face's middle.
   if (num * ScreenScale::kMinDenominator < den * ScreenScale::kMinNumerator)
